In the main window's control binding, the notice panels of the four pages (收费, 药房, 门诊, 患者) each spell out the same set of names for box, icon and label. The box and icon names differ only in the page's name. State that naming pattern once, so that the panels cannot drift apart. Every control must keep its present layout name and its place in the binding order.

`bindShellControls` ends with twelve `AddMember` calls that are really one group of three, repeated for four pages. Each group binds a box, an icon and a label. The box is always `分组框EX_`, the page's name and `_顶部提示框`; the icon is always `图片框EX_`, the page's name and `_通知图标`. The lines never say that this is a rule, so a reader has to compare eight long literals to find out. A slip in one of them is also expensive: `ExuiWindow::Build` refuses the whole layout when a member's name is not in it, so one mistyped character stops the main window from loading.

I want a small file-local function, `bindNoticePanel`, that takes the window, the three controls, the page's name and the label's name. It can be a free function in the anonymous namespace because `AddMember` is public on `ExuiWindow`, so the class declaration stays as it is. The controls are passed as `GroupBoxEx`, `PictureBoxEx` and `LabelEx` references instead of plain `ExuiControl`, so swapping the box and the icon in a call does not compile.

The label does not follow the rule. Its names are `标签EX_197`, `标签EX_194`, `标签EX_195` and `标签EX_30`, and those numbers cannot be derived from the page, so each call passes the label's name whole. I considered a table of all the shell's bindings with a loop over it, but the other names near this block, such as `标签EX_185` and `按钮EX_首页_关闭提示信息框`, share no such pattern. A table would only move the same literals elsewhere. The price of my choice is that a search of this function for a full box or icon name no longer finds it. I accept that, because the comments beside the members in the class declaration still give the full names.

For the charge panel, the present code passes `分组框EX_收费_顶部提示框`, `图片框EX_收费_通知图标` and `标签EX_197`. With `收费` as the page and `标签EX_197` as the label, the function joins the pieces into exactly the same three texts. For the patients panel, `患者` gives `分组框EX_患者_顶部提示框` and `图片框EX_患者_通知图标`, followed by `标签EX_30`. The concatenation uses `Text`'s own `operator+`, which appends one text to another, so no separator or trimming comes into play. The underscores belong to the fixed pieces, and the page's name is passed without them.

The order matters a little, since `AddMember` probably records members in call order. I therefore keep box, icon, label within a panel, and charge, pharmacy, outpatient, patients between panels. Nothing else has to change, as the members and the layout package stay the same. A test should build the window from its layout and check that `LayoutName()` of each of the twelve controls equals the full literal. Comparing against full literals, not joined pieces, is what would catch a mistake in the shared pattern.

@@ -27,6 +27,20 @@
 {
     static std::atomic<MainWindow::PageInstaller> installer{nullptr};
     return installer;
+}
+
+// Binds the three controls of one page's notice panel. The layout names the box and the icon after the page
+// (`page`, as the layout writes it); the label has only a number there, so its whole name is given.
+void bindNoticePanel(MainWindow& window,
+                     GroupBoxEx& box,
+                     PictureBoxEx& icon,
+                     LabelEx& label,
+                     const Text& page,
+                     const Text& labelName)
+{
+    window.AddMember(box, Text("分组框EX_") + page + Text("_顶部提示框"));
+    window.AddMember(icon, Text("图片框EX_") + page + Text("_通知图标"));
+    window.AddMember(label, labelName);
 }
 
 } // namespace
@@ -83,18 +97,10 @@
     AddMember(promptErrorIcon, Text("图片框EX_首页_错误图标"));
     AddMember(promptText, Text("标签EX_185"));
     AddMember(promptCloseButton, Text("按钮EX_首页_关闭提示信息框"));
-    AddMember(noticePanelCharge, Text("分组框EX_收费_顶部提示框"));
-    AddMember(noticeIconCharge, Text("图片框EX_收费_通知图标"));
-    AddMember(noticeLabelCharge, Text("标签EX_197"));
-    AddMember(noticePanelPharmacy, Text("分组框EX_药房_顶部提示框"));
-    AddMember(noticeIconPharmacy, Text("图片框EX_药房_通知图标"));
-    AddMember(noticeLabelPharmacy, Text("标签EX_194"));
-    AddMember(noticePanelOutpatient, Text("分组框EX_门诊_顶部提示框"));
-    AddMember(noticeIconOutpatient, Text("图片框EX_门诊_通知图标"));
-    AddMember(noticeLabelOutpatient, Text("标签EX_195"));
-    AddMember(noticePanelPatients, Text("分组框EX_患者_顶部提示框"));
-    AddMember(noticeIconPatients, Text("图片框EX_患者_通知图标"));
-    AddMember(noticeLabelPatients, Text("标签EX_30"));
+    bindNoticePanel(*this, noticePanelCharge, noticeIconCharge, noticeLabelCharge, "收费", "标签EX_197");
+    bindNoticePanel(*this, noticePanelPharmacy, noticeIconPharmacy, noticeLabelPharmacy, "药房", "标签EX_194");
+    bindNoticePanel(*this, noticePanelOutpatient, noticeIconOutpatient, noticeLabelOutpatient, "门诊", "标签EX_195");
+    bindNoticePanel(*this, noticePanelPatients, noticeIconPatients, noticeLabelPatients, "患者", "标签EX_30");
 }
 
 void MainWindow::SetPageInstaller(PageInstaller installer)
